The customer and supplier forms are mostly filled in from the keyboard, but the form gives its "Simpan" button no save key. Pressing the platform's usual save key, Ctrl+S on most desktops, does nothing, so someone correcting a field in the middle of a form has to go to the button first. Pressing that key while the focus is inside the form should do exactly what pressing "Simpan" does, including the field checks and the protection against saving twice. Holding the key down must count as one press. The button should show the key as a tooltip, so people can discover it.

In this constructor, the only thing connected to `submit` is the `clicked` signal of `m_simpan`. No key sequence is registered there, and a line edit has no use for Ctrl+S, so the key press is simply lost. I know from the form's helper classes that Enter moves to the next field and presses the main button only from the last one. That helps someone filling in a new record from top to bottom, but not someone who changes one text in the middle of an existing record.

What I want is a second way to press the same button, not a second way to save. The shortcut therefore calls `click()` on `m_simpan` and does not call `submit` or `save` directly. `click()` emits `clicked`, which is already connected to `submit`, so the `m_saving` check and `m_body.validate()` apply unchanged. It also does nothing on a disabled button, so if the button is ever disabled, the key follows it without further work.

For the key itself I use `QKeySequence::keyBindings(QKeySequence::Save)` and not a hard-coded Ctrl+S. On macOS this gives Command+S, and on Windows and Linux it gives Ctrl+S. If a platform has no binding for saving, the list is empty; the helper then returns early, and the button gets neither a shortcut nor a tooltip that promises one. `QShortcut::setKeys` takes the whole list, so a platform with several save bindings gets them all, while the tooltip names only the first.

The scope of the shortcut matters more than the key. `QShortcut` uses `Qt::WindowShortcut` by default, which would make it active for the whole window. The screens of this program are stacked in one window, so two open forms could both claim the key, and Qt would report it as ambiguous and not activate it. I use `Qt::WidgetWithChildrenShortcut` and make `body` the parent, the same widget that goes to `setContent`. The key then works only while the focus is on `body` or on something inside it. I choose `body` over the page because the page also has a title bar and possibly a side menu, and a save key pressed there should not send the form.

Key repeat needs a decision too. A shortcut repeats by default while its key is held. During a running save that is harmless, because `m_saving` makes `submit` return. But a save can fail quickly, for instance when there is no connection, and `m_saving` is then false again while the key is still down. The next repeat would start another save that nobody asked for. `setAutoRepeat(false)` makes one long press count as one press.

There is one difference between clicking and using a shortcut that is easy to miss. Clicking the button usually moves the focus out of the field, and Qt commits any text still being composed in an input method at that point. A shortcut leaves the focus where it is, so a word that is still underlined in the field could be missing from the text that is checked and sent. For that reason the handler calls `QGuiApplication::inputMethod()->commit()` before the click. Without an active composition, or without a platform input context, this call has no effect.

Take a form where the first field holds "Budi", the other fields are filled and the cursor is in the first field. Today Ctrl+S changes nothing, and the form waits for a click. With the shortcut, `clicked` is emitted once, validation passes and one save starts with the same texts that a click would send. If one of the fields is empty, the same key press ends in `validate()` returning false: the messages appear as they do after a click, and nothing is sent. A second Ctrl+S while the first write is awaited reaches `submit` and returns at the `m_saving` check.

Dialogs that open over the page deserve a check. They are probably children of the window and take the focus when they open, in which case the shortcut is inactive behind them because the focus has left `body`. If one of them left the focus in a field, Enter in the last field would reach the button behind it in the same way, so the shortcut adds no new kind of risk. I still want this confirmed for the question that is asked before a create is repeated, because `m_saving` is probably already false at that point.

The constructor's signature stays as it is, so the add and edit forms for customers and suppliers get the key without any work of their own. The helper can live in an anonymous namespace, since it needs only the widget and the button. The comment in `submit` speaks of a second press, and I want it to say that the press may come from the shortcut as well, because that check now protects both.

A test should focus a middle field, send the save key and expect exactly one write with the texts in field order. It should also cover an empty field, where messages appear and no write starts, and a second key press during a running save, which must not post again. A further case should put the focus outside `body` and expect the key to do nothing. For the tooltip, it is better to compare with the native text of the first save binding than with a fixed "Ctrl+S", so that the test holds on every platform.

@@ -4,14 +4,51 @@
  * caller's Save function through RecordWrite::run, which shows the loading dialog, reports the
  * outcome and opens the fresh list. setLookup turns the write into a create that RecordWrite
  * settles before any post is repeated.
+ *
+ * The platform's save key (Ctrl+S, Command+S) presses "Simpan" from anywhere inside the form, so a
+ * text corrected in the middle of it can be saved without leaving its field. The button's tooltip
+ * names the key.
  */
 #include "pages/record_form_page.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "pages/record_write.h"
 #include "widgets/form.h"
+
+namespace {
+
+// Lets the platform's save key press `button` while the focus is in `body`, and names the key in
+// the button's tooltip. A platform without a save key gets neither.
+void addSaveShortcut(QWidget* body, QPushButton* button) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Save);
+    if (keys.isEmpty()) {
+        return;
+    }
+    auto* shortcut = new QShortcut(body);
+    shortcut->setKeys(keys);
+    // Not the whole window: several forms may be stacked in it, and the key would then be
+    // ambiguous. The title bar and the side menu do not save the form either.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down is one press: after a save that fails at once it must not start the next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus stays in the field, so a word still being composed there is not yet part of
+        // its text.
+        QGuiApplication::inputMethod()->commit();
+        button->click();
+    });
+    button->setToolTip(
+        QStringLiteral("Simpan (%1)").arg(keys.first().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 RecordFormPage::RecordFormPage(const QString& title, Menu menu, const QList<Field>& fields,
                                Save save, QString listScreen, QWidget* parent)
@@ -22,6 +59,8 @@
     }
     m_simpan = m_body.addSaveButton();
     connect(m_simpan, &QPushButton::clicked, this, &RecordFormPage::submit);
+    // The key clicks the button, so both go through submit.
+    addSaveShortcut(body, m_simpan);
     setContent(body);
 }
 
@@ -47,8 +86,8 @@
 }
 
 void RecordFormPage::submit() {
-    // m_saving blocks a second press from posting again while the first write is still being
-    // awaited.
+    // m_saving blocks a second press, of the button or of the save key, from posting again while
+    // the first write is still being awaited.
     if (m_saving || !m_body.validate()) {
         return;
     }
